StringTable mishandles numbered slots in two ways. Format can mistake an argument for part of the wording: with "{0} beats {1}" and the arguments "{1}" and "Ann" it returns "Ann beats Ann" instead of "{1} beats Ann". Arguments should come out exactly as passed. Covers, in turn, rejects a filled-in text whose table entry starts or ends with spaces, although it accepts a plain entry of that kind. It should accept both, in capitals too. Otherwise labels show wrong text, and properly translated ones are judged untranslated. Slots without an argument must still stay in the text.

Format starts from the table text and walks through the arguments. For each one it builds the slot "{0}", "{1}" and so on, then replaces every occurrence of that slot in the same string. Each round therefore searches the result of the previous rounds, which already contains inserted arguments. The resume position after a replacement protects an argument from its own slot, as the comment there says, but it does nothing against the slots of later arguments.

The example makes this concrete. With the text "{0} beats {1}" and the arguments "{1}" and "Ann", the first round gives "{1} beats {1}". The second round looks for "{1}", finds it twice and returns "Ann beats Ann". The first argument has vanished, and nothing signals that anything went wrong. An argument is data, possibly a name somebody typed, so its content should never be read as table syntax.

The second fault is in Rebuild. For plain texts it stores the entry both as written and trimmed, because drawn texts are compared trimmed, and the comment above that loop says exactly this. The two FormatPattern calls below the loop ignore that rule and receive the untrimmed text. An outer space in the entry thus becomes a required literal space in the pattern, at a position where the trimmed drawn text cannot have one.

Take an entry "Score: {0} " with one trailing space. Its pattern today is "Score: (.+) ". Filled with "12" and trimmed, the label reads "Score: 12", which has no space after the number, so the pattern does not match. The capital form "SCORE: 12" fails against "SCORE: (.+) " for the same reason. If the patterns come from the trimmed text, they are "Score: (.+)" and "SCORE: (.+)", and both labels match.

For Format, the cure is to decide where the slots are before any argument goes in. I want to split the table text once into stretches, each a literal part followed by its slot, and write the result into a new string. Inserted text is then never searched again. Replacing the arguments in reverse order would not be enough: it only changes which arguments can be misread, since a later argument containing "{0}" would then be hit by the final round.

FormatPattern already does this kind of splitting with a regex iterator and a running offset. A second scanner just for Format would leave two definitions of a slot in one file, so I prefer one helper, SplitAtSlots, that both use. It accepts what the present slot expression accepts: an opening brace, one or more digits and a closing brace. "{}", "{name}" and an unclosed "{1" remain literal text. In "{{0}" the first brace is literal and the slot starts at the second one, as it does now.

I keep regular expressions for the matching itself. A hand-written matcher would have to retry positions when a literal occurs more than once, and "(.+)" already expresses the rule that a slot stands for a non-empty run. The dot also does not match line breaks, and I do not want to loosen that here, because a slot that swallowed a following line could hide wording that has no entry. FormatPattern therefore still escapes the literal parts and puts "(.+)" in place of each slot. For "Hi {0}!" it still produces "Hi (.+)!".

One detail needs care in Format. Today it searches for the exact spelling made by std::to_string, so "{00}" is not filled by the first argument, while the slot expression behind the patterns does count it as a slot. Converting the digits to an integer would quietly start filling "{00}", and it would also raise the question of overflow for a long run of digits. Comparing the digits as text with std::to_string of the argument's index keeps the current behaviour and avoids both problems.

The other promises of Format carry over naturally. A repeated slot appears in several stretches, so each occurrence receives its argument. A slot whose number matches no argument is copied with its braces. The tail after the last slot has an empty slot and an empty number, which equals no index, so only its literal part is added. An extra argument without a slot has no effect, as before. An ordinary call such as the one for "result.gem_bonus" with "0" gets the same string as today, because that argument contains no braces.

The stretches can be string views, since they only need to live as long as the text they point into. In Format that text is a local string that outlives the loop. In FormatPattern it is the parameter, and the finished std::regex does not refer back to it. For the capital form the argument is a temporary, but it lasts until the call has returned, so nothing dangles there either.

Building patterns from trimmed text cannot lose a match if CoversWhole only ever receives trimmed text, which the comment in Rebuild implies and which is worth checking at its calls. It does widen one odd case: an entry " {0}" now yields "(.+)", which accepts any one-line text. An entry "{0}" already does that today, so the two merely become consistent. An entry made only of spaces trims to an empty string, has no slot and yields no pattern.

Tests should pin down the "{1}" and "Ann" example, the mirrored case in which the second argument is "{0}", a repeated slot, and a slot left without an argument. For Covers, I would load "Score: {0} " and expect "Score: 12" and "SCORE: 12" to be covered, along with an entry that has a leading space. A label such as "Total: 12", with no matching entry loaded, should still be refused, so that the wider patterns are shown to accept only their own wording.

@@ -56,23 +56,43 @@
     return out;
 }
 
+// A piece of a format text: literal characters and the slot that follows them.
+struct Stretch {
+    std::string_view literal;
+    std::string_view slot;    // "{n}" with its braces; empty after the last slot
+    std::string_view number;  // the digits of the slot
+};
+
+// Splits a text at its "{n}" slots; the last stretch is the tail, which has no slot. The stretches
+// point into `text`, so it must outlive them.
+std::vector<Stretch> SplitAtSlots(std::string_view text) {
+    std::vector<Stretch> stretches;
+    size_t last = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t digits = open + 1;
+        size_t close = digits;
+        while (close < text.size() && text[close] >= '0' && text[close] <= '9') ++close;
+        // "{}", "{name}" and an unclosed "{1" are literal text.
+        if (close == digits || close == text.size() || text[close] != '}') continue;
+        stretches.push_back({text.substr(last, open - last), text.substr(open, close + 1 - open),
+                             text.substr(digits, close - digits)});
+        last = close + 1;
+    }
+    stretches.push_back({text.substr(last), {}, {}});
+    return stretches;
+}
+
 // A format text as a pattern: literal text with each "{n}" standing for any non-empty run.
 std::optional<std::regex> FormatPattern(const std::string& text) {
-    static const std::regex slot(R"(\{[0-9]+\})");
+    const std::vector<Stretch> stretches = SplitAtSlots(text);
     // A text without slots needs no pattern, since the set of texts matches it exactly.
-    if (!std::regex_search(text, slot)) return std::nullopt;
+    if (stretches.size() == 1) return std::nullopt;
     std::string pattern;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), slot);
-    size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        // Copies the literal stretch between the previous slot and this one. "Hi {0}!" has its
-        // slot at 3 with length 3, so "Hi " is copied, "(.+)" follows, last becomes 6 and the tail
-        // adds "!", giving "Hi (.+)!".
-        pattern += EscapeRegex(std::string_view(text).substr(last, static_cast<size_t>(it->position()) - last));
-        pattern += "(.+)";
-        last = static_cast<size_t>(it->position() + it->length());
-    }
-    pattern += EscapeRegex(std::string_view(text).substr(last));
+    // "Hi {0}!" splits into "Hi " with its slot and the tail "!", giving "Hi (.+)!".
+    for (const Stretch& stretch : stretches) {
+        pattern += EscapeRegex(stretch.literal);
+        if (!stretch.slot.empty()) pattern += "(.+)";
+    }
     return std::regex(pattern);
 }
 
@@ -91,13 +111,16 @@
             // An entry without a Chinese text holds an empty string, which is nothing to match.
             if (text->empty()) continue;
             // Drawn texts are compared trimmed, so an entry's own leading or trailing spaces are too.
-            for (const std::string& form : {*text, std::string(Trim(*text))}) {
+            const std::string trimmed(Trim(*text));
+            for (const std::string& form : {*text, trimmed}) {
                 s.texts.insert(form);
                 s.texts.insert(Text::ToUpperInvariant(form));
             }
-            if (auto pattern = FormatPattern(*text)) s.formats.push_back(*pattern);
+            // Only the trimmed form becomes a pattern: one with an outer space could never match a
+            // trimmed text.
+            if (auto pattern = FormatPattern(trimmed)) s.formats.push_back(*pattern);
             // Upper-casing leaves "{0}" as it is, so the capital form has the same slots.
-            if (auto upper = FormatPattern(Text::ToUpperInvariant(*text))) s.formats.push_back(*upper);
+            if (auto upper = FormatPattern(Text::ToUpperInvariant(trimmed))) s.formats.push_back(*upper);
         }
 }
 
@@ -259,19 +282,21 @@
 }
 
 std::string StringTable::Format(std::string_view key, std::initializer_list<std::string_view> args) {
-    std::string text = Get(key);
-    size_t index = 0;
-    for (std::string_view arg : args) {
-        std::string slot(1, '{');
-        slot += std::to_string(index++);
-        slot += '}';
-        // Replaces each occurrence of the slot and resumes after the inserted text, so an argument
-        // that contains its own slot, such as "{0}", cannot loop forever. Slots without an
-        // argument stay in the text.
-        for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + arg.size()))
-            text.replace(at, slot.size(), arg);
-    }
-    return text;
+    const std::string text = Get(key);
+    std::string out;
+    // Only the table text is searched for slots. Arguments are copied as they are, so one that
+    // reads "{1}" is not taken for a slot.
+    for (const Stretch& stretch : SplitAtSlots(text)) {
+        out += stretch.literal;
+        // A slot without an argument stays in the text.
+        std::string_view filling = stretch.slot;
+        size_t index = 0;
+        // Numbers are compared as text, so "{00}" does not take the first argument.
+        for (std::string_view arg : args)
+            if (stretch.number == std::to_string(index++)) filling = arg;
+        out += filling;
+    }
+    return out;
 }
 
 bool StringTable::Covers(std::string_view text) {
